The resource tests load templates only by path, although content names a template in an asset field, either bare or with a slash. That way of loading has no check here, neither for what it gives nor for whether the field keeps its template in use. The folder tests also leave open whether a folder load takes in subfolders or non-JSON texts, and whether it shares cached templates with single loads. Please cover these rules, including field names that give no template, so a regression shows up here. Existing checks must stay, and the loader must not change.

The tests ask for resources by path or by folder, but content mostly does neither. A component field names its template through an `AssetRef`, and `Resources` has an overload of `loadTemplate` that takes that field and keeps the loaded template in it. Nothing in this file calls that overload, so a mistake in how it finds a file or fills the field would go unnoticed here.

The naming rule is the part most easily broken. The documented contract of `templatePath` is that a bare name means a file under Templates with the .json extension, while a name with a slash is a path from the content root. So "Crate" should become "Templates/Crate.json", and "Templates/Props/Lamp" should be taken as it stands. Today no assertion fixes either result. With the new test, the first name gives exactly that string and loads the template whose root is "CrateRoot", and the second loads the one whose root is "LampRoot".

The slash rule has a negative side that deserves its own case. "Props/Lamp" looks as if it could mean the lamp below Templates, but under the rule it means Props/Lamp.json directly below the content root, and the fixture writes no such file. The result must therefore be null. A resolver that put Templates in front of every name would pass the bare case and fail this one, which is why I put "Props/Lamp" beside "Absent" and "Broken" in the test of missing and faulty resources.

For those three names I check the returned pointer and also what the field holds afterwards. A field that kept something after a failed load would mislead any later reader of `get`. The loop sits before the existing check that `cachedCount()` is 0, so that check now also covers failed loads through a field. Each assertion streams the name, because a failure inside a loop is otherwise hard to place.

The folder test has a similar gap. It expects two templates from "Templates", and its message explains only the broken template and the text file. The contract speaks of resources directly in the folder, but the fixture has no template in a subfolder, so a recursive scan would give the same count of 2. Once the fixture writes Templates/Props/Lamp.json, a recursive scan finds three usable templates and the existing size check fails. I extend the message to name the subfolder, since the old wording would no longer account for everything that is left out.

Loading "Templates/Props" by itself should then give one entry, "Lamp". That matters because a loader that dropped the nested file altogether would also satisfy the count of 2. For clips the fixture already has the right shape: its wave files are in Sounds/Effects, so asking for "Sounds" should give an empty map. Texts have a filter of their own, because a single text may be any file while a folder of texts means its .json files. A Credits.txt beside EN and FR leaves the folder count at 2, and the same file must still load by its full path.

The third gap is the link between folder loads and the cache. The folder test looks at names, frame counts and contents, but not at identity. If a folder load built fresh objects, those checks would still pass while the game held two copies of one template. I compare pointers in both directions: Crate is loaded singly before the folder, and Barrel is loaded singly after it. `cachedCount()` must then be 2. This rests on folder loads going through the same cache as single loads, which the description of one cache per kind strongly suggests. I ask for the folder without a trailing slash here, so that the check does not also depend on how paths are normalised.

The same test can settle what a returned map means for unloading. While the map lives it holds Crate and Barrel, so `unloadUnused()` should return 0. After `templates.clear()` only the separate `crate` handle remains, so the next call drops Barrel, returns 1 and leaves one entry. That follows from the contract that only resources with no holder outside the cache are dropped.

An asset field is also a holder, though a less obvious one, because `AssetRef` stores its resource as a `shared_ptr<const void>`. That pointer still shares ownership, so a template named by a live field must survive. In the new test the field holds Crate and nobody holds Barrel: the first unload returns 1 and leaves one entry, and after the field's `resource` is reset the second returns 1 and leaves none. I keep this apart from `UnloadUnusedDropsOnlyWhatNothingHolds`, whose counts are worked out for its own set of loads and would be harder to follow with another kind of holder mixed in.

A small static helper, `fieldNaming`, builds the field, since three tests need one and the overload takes it by non-const reference, so each needs a named variable. I considered real components whose fields are filled from a content file. That would bring the template parser and component registration into a test about lookup, and the fixture's `factory_` would need a registered type. Setting the name directly keeps a failure close to its cause.

The comment at the top has to change as well. It speaks of one file of a foreign type and of handles returned by a load as what keeps a resource in use. With a second foreign file, a subfolder and fields as holders, both statements would be out of date. The existing assertions keep their expected values, and no production code has to move, because the new expectations come from the contract `Resources` already states.

@@ -1,8 +1,9 @@
 /*
- * Exercises loading templates, texts and clips by path, singly and by folder, and the cache behind
- * them. The fixture fills a temporary content root with good files, files that cannot be used and
- * one of a foreign type, so the counts expected by the tests depend on that list. A handle
- * returned by a load keeps its resource in use, which decides what unloading may drop.
+ * Exercises loading templates, texts and clips by path, singly and by folder, templates by the name
+ * in an asset field, and the cache behind them. The fixture fills a temporary content root with good
+ * files, files that cannot be used, files of a foreign type and a subfolder, so the counts expected
+ * by the tests depend on that list. A handle returned by a load or kept in an asset field keeps its
+ * resource in use, which decides what unloading may drop.
  */
 #include "engine/assets/Resources.h"
 
@@ -30,6 +31,16 @@
     content_.writeWav("Sounds/Effects/Coin.wav", 80);
     content_.writeWav("Sounds/Effects/Hit.wav", 40);
     content_.write("Sounds/Effects/Bad.wav", "not a wave file");
+    // Good files that a load of the folder above them, or of its texts, must leave out.
+    content_.writeTemplate("Templates/Props/Lamp.json", "LampRoot");
+    content_.write("I18n/Credits.txt", "Thanks for playing");
+  }
+
+  // An asset field as content gives it: a name, with nothing loaded yet.
+  static engine::AssetRef fieldNaming(const std::string& name) {
+    engine::AssetRef field;
+    field.name = name;
+    return field;
   }
 
   ContentFolder content_;
@@ -63,6 +74,12 @@
   EXPECT_EQ(resources_.loadText("I18n"), nullptr);
   EXPECT_EQ(resources_.loadClip("Sounds/Effects/Absent"), nullptr);
   EXPECT_EQ(resources_.loadClip("Sounds/Effects/Bad"), nullptr);
+  // "Props/Lamp" has a slash, so it is looked up from the content root and not below Templates.
+  for (const char* name : {"Absent", "Broken", "Props/Lamp"}) {
+    auto field = fieldNaming(name);
+    EXPECT_EQ(resources_.loadTemplate(field), nullptr) << name;
+    EXPECT_EQ(field.get<engine::Template>(), nullptr) << name;
+  }
   // A failed load must leave no entry, or the count would include things that never loaded.
   EXPECT_EQ(resources_.cachedCount(), 0u);
 }
@@ -70,7 +87,8 @@
 TEST_F(ResourcesTest, LoadsEveryUsableResourceOfAFolderByName) {
   // Keys are file names without the extension: Templates/Barrel.json is found as "Barrel".
   const auto templates = resources_.loadTemplates("Templates");
-  ASSERT_EQ(templates.size(), 2u) << "the broken template and the text file are left out";
+  ASSERT_EQ(templates.size(), 2u)
+      << "the broken template, the text file and the subfolder are left out";
   EXPECT_EQ(templates.at("Barrel")->root().name(), "BarrelRoot");
   EXPECT_EQ(templates.at("Crate")->root().name(), "CrateRoot");
 
@@ -80,10 +98,58 @@
   EXPECT_EQ(clips.at("Hit")->frameCount(), 40u);
 
   const auto texts = resources_.loadTexts("I18n");
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << "a folder gives only its .json files as texts";
   EXPECT_EQ(*texts.at("EN"), R"({ "Play": "Play" })");
+  EXPECT_NE(resources_.loadText("I18n/Credits.txt"), nullptr) << "a single text may be any file";
+
+  // What lies in a subfolder is found only by asking for the subfolder itself.
+  const auto props = resources_.loadTemplates("Templates/Props");
+  ASSERT_EQ(props.size(), 1u);
+  EXPECT_EQ(props.at("Lamp")->root().name(), "LampRoot");
+  EXPECT_TRUE(resources_.loadClips("Sounds").empty());
 
   EXPECT_TRUE(resources_.loadTemplates("Absent").empty());
+}
+
+TEST_F(ResourcesTest, LoadsTheTemplateAnAssetFieldNames) {
+  EXPECT_EQ(Resources::templatePath("Crate"), "Templates/Crate.json");
+  auto bare = fieldNaming("Crate");
+  const auto crate = resources_.loadTemplate(bare);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->root().name(), "CrateRoot");
+  EXPECT_EQ(bare.get<engine::Template>(), crate) << "the field keeps what it loaded";
+
+  auto nested = fieldNaming("Templates/Props/Lamp");
+  const auto lamp = resources_.loadTemplate(nested);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->root().name(), "LampRoot");
+}
+
+TEST_F(ResourcesTest, FolderLoadsShareTheCacheWithSingleLoads) {
+  const auto crate = resources_.loadTemplate("Templates/Crate");
+  auto templates = resources_.loadTemplates("Templates");
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(templates.at("Crate"), crate);
+  EXPECT_EQ(resources_.loadTemplate("Templates/Barrel"), templates.at("Barrel"));
+  EXPECT_EQ(resources_.cachedCount(), 2u);
+
+  EXPECT_EQ(resources_.unloadUnused(), 0u) << "the map holds both templates";
+  templates.clear();
+  EXPECT_EQ(resources_.unloadUnused(), 1u) << "Crate still has a handle of its own";
+  EXPECT_EQ(resources_.cachedCount(), 1u);
+}
+
+TEST_F(ResourcesTest, UnloadUnusedKeepsWhatAnAssetFieldHolds) {
+  auto field = fieldNaming("Crate");
+  ASSERT_NE(resources_.loadTemplate(field), nullptr);
+  resources_.loadTemplate("Templates/Barrel");
+  // The returned handles are gone: the field alone holds Crate, and nothing holds Barrel.
+  EXPECT_EQ(resources_.unloadUnused(), 1u);
+  EXPECT_EQ(resources_.cachedCount(), 1u);
+
+  field.resource.reset();
+  EXPECT_EQ(resources_.unloadUnused(), 1u);
+  EXPECT_EQ(resources_.cachedCount(), 0u);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedDropsOnlyWhatNothingHolds) {
